In the Lomar import tests every student carries the year label "Lomar 9", the one the Lomar courses use. An import that ignored the label when looking up a teacher would therefore go unnoticed. Cover a student whose label differs: the needs arrive, but without a teacher.

`addStudents` gives Kim, Ida and Tom the same year label, "Lomar 9". Its comment says this label equals the `Jahrgang` of the Lomar courses and is the link through which the teacher is found. No test using this setup can check that link, because the label always matches. If the import dropped the label from its course lookup, Kim would still end up with "Deu/MEI,Mat/-", and the expectation on that text would still hold.

The label is fixed inside the helper, so the helper is the natural place for a choice. I give `addStudents` a parameter for Kim's label, with "Lomar 9" as its default, so calls without an argument set up the same rows as before. I considered updating Kim's row in the test after `addStudents`, but that would repeat column names which the fixture otherwise keeps out of the tests. Adding a fourth student would also be possible, but it would probably need a matching student, need and attendance in the Lomar file, and so disturb other tests. The parameter covers Kim alone because Kim is the student who gets a teacher today; a different label for Ida or Tom would show nothing new.

With the default label, Kim's German need is stored as "Deu/MEI". With "Lomar 8", no Lomar course should match, so I expect "Deu/-,Mat/-". Maths has no teacher in either case, so the German entry is the one that tells the two apart. I am assuming that none of the courses `createLomar` writes carries "Lomar 8"; that still has to be checked there.

The new test should also require that the import succeeds and shows no message, since a need without a matching course is an ordinary result and not an error. Comparing the whole text confirms that both needs are kept and that the old "Kun" entry of the half-year is gone. The helper's comments have to say that the matching label is now only the default.

@@ -106,13 +106,13 @@
     }
 
     // Kim O'Brien (number 1) and Ida Berg (number 2) of year group 9a with the year label
-    // "Lomar 9", and Tom Adler of another year group.
-    void addStudents()
+    // "Lomar 9", and Tom Adler of another year group. A test can give Kim another year label.
+    void addStudents(const QString &kimsYearLabel = QStringLiteral("Lomar 9"))
     {
         // The student numbers differ between the databases, 1 here and 501 in Lomar, so a match
-        // has to go by name and first name. The year label equals the Jahrgang of the Lomar
-        // courses, through which the teacher is found.
-        addStudent({.number = 1, .name = "O'Brien", .firstName = "Kim", .yearLabel = "Lomar 9"});
+        // has to go by name and first name. By default the year label equals the Jahrgang of the
+        // Lomar courses, through which the teacher is found.
+        addStudent({.number = 1, .name = "O'Brien", .firstName = "Kim", .yearLabel = kimsYearLabel});
         addStudent({.number = 2, .name = "Berg", .firstName = "Ida", .yearLabel = "Lomar 9"});
         addStudent({.number = 3, .name = "Adler", .firstName = "Tom", .yearGroup = "8c", .yearLabel = "Lomar 9"});
         // Of the three old rows only this one lies in the half-year and year group to be replaced.
@@ -164,6 +164,19 @@
     dialogs.answer("Import");
     EXPECT_TRUE(run());   // twice leaves the same rows
     EXPECT_EQ(supportSubjects(1), "Deu/MEI,Mat/-");
+}
+
+// Only a course whose Jahrgang is the student's year label gives a teacher; the needs are taken
+// over without one as well.
+TEST_F(LomarImportTest, CoursesOfAnotherYearLabelGiveNoTeacher)
+{
+    createLomar();
+    addStudents("Lomar 8");
+    dialogs.answer("Import");
+    EXPECT_TRUE(run());
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join(" / ").toStdString();
+    // With the label "Lomar 9" the German course would give MEI.
+    EXPECT_EQ(supportSubjects(1), "Deu/-,Mat/-");
 }
 
 // Lomar keeps remarks of any length beside what the program takes; only the columns taken count
